The monitoring form's test checks the warnings, the long queries and the activation in a single case, and the threshold edit sits at the end of the job case. A refused date that behaves unexpectedly therefore ends the run before the long queries or the transactions are looked at, and later checks rely on filters left by earlier ones. Each of these areas should have its own case with its own starting state, and every present check should stay. The cases should also cover the warnings list after a refused date, a sort order combined with a pattern, and the other threshold after a post.

The case named `WarningsLongQueriesAndTransactionsAsTheJobStoredThem` says in its own name that it does three jobs. It fills `tmon_warning` and `tmon_longqu`, opens one form, and uses that form for the warnings' filters, then for the long queries, then for an activation. Any failure is reported under that one name, so the reader has to find the line before knowing which part of the form is at fault.

The more serious problem is the `ASSERT_EQ(messages.size(), 1)` after the refused date. The assertion itself is right, because the next line reads `messages[0]` and must not do so on an empty list. A failed `ASSERT_EQ` returns from the test body, however. If the form showed two messages instead of one, the long queries' orders, the pattern, the transactions and the activation would all go unchecked in that run, although none of them has anything to do with a date.

The parts also depend on each other through the state of the form. The comment before the activation says that the invalid date left from above has to be replaced first. The list expected there, `tretje,peto,četrto`, also needs the deleted rows to be included, and in the present activation lines nothing sets that box: it is simply still checked from earlier. Anyone who reorders the warnings checks can break the activation check without touching it.

The job case has a smaller version of the same mixture. After the last stop, when the job number field is empty, it goes on to type 25 into `DBEdit4` and post it. The thresholds row has no part in queueing or removing a job, so a failure there is reported as a failure of the start and stop buttons.

I split along these lines. The job case ends once the job field is empty, and the threshold edit, the warnings' filters, the long queries and the activation each become a case of their own. Each one opens a new form and states the filters it relies on. The old combined name disappears, since no case matches it any more; a saved test filter that names it would need the new names, and that is probably the only thing outside these cases that could notice.

One alternative is to keep the single case and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the run continue, but `messages[0]` would then be read even when the list is empty, and the shared state would remain. `SCOPED_TRACE` would label failures better, yet it changes neither the early return nor the dependence on leftover filters. Separate cases solve both problems.

The warnings rows are needed by two of the new cases, so I move their insert into a fixture helper, `storeWarnings`, together with the comment that explains why the priorities do not follow the dates. I do not put it into `SetUp`, because the job and threshold cases have no use for these rows. The long queries' rows are needed in one case only, so their insert stays there, next to the sequences it is meant to produce.

Splitting alone would lose something. Today the activation happens on a form that has just refused a date, so it also shows that the form recovers from the refusal. With a fresh form in the activation case, that is no longer covered. I therefore make the recovery explicit in the warnings case: after the refusal I put in `01.03.2024`, refresh, and expect `tretje,četrto` and no message. The type is still `*` and the deleted rows are still included at that point, so of the four stored rows exactly these two were written since 1 March, and priority 1 comes before priority 3.

The activation case sets the type to `*`, checks the box for deleted rows and enters `01.03.2024`, all without a click on `btRFWarnings`. Then it sends the event. `prvo` of 10 January and `drugo` of 10 February fall before the date. `tretje` and `peto` both have priority 1 and come in date order, 10 March before 16 March, and `četrto` with priority 3 is last. That gives the same `tretje,peto,četrto` as now, but from filters that the case itself sets.

The new transaction and the warning `peto` have to be stored after the form is open, otherwise the case would show only that the form can read its tables. I keep the insert after `openForm` and keep the check that `quTrans` still holds 0 rows before the event. I also still send the event directly, so the case needs no focus from the window system.

In the long queries case I add a combination that is missing at present. The pattern `select%` is checked only in text order, where it gives `SELECT B FROM Y|select a from x`. Buffer gets are 300 for `select a from x`, 200 for the update and 100 for `SELECT B FROM Y`. With the pattern still in place, a click on `rbBufferGets` should therefore give `select a from x|SELECT B FROM Y`: the same two rows in the opposite sequence. If the click lost the pattern, the update would appear between them. `DBMemo2` should then show `select a from x`, because a different row has become the first one.

The threshold case checks that `DBEdit4` shows 10 before anything is typed, so the later 25 is known to replace a value that was loaded. The present check on `ts_malameja` already excludes a second row, since `sup` joins rows with commas and an inserted row would make the result longer than `25`. What it cannot notice is a post that damages a neighbouring column, so I also read `ts_velikameja` and expect it to be 100 still. The comment in `SetUp` says that the first test edits `ts_malameja`, which stops being true, so I reword it.

The cost is time. The fixture sets up a database and a main window for each case, so three more cases mean three more setups. I accept that, because the inserts are tiny and independent starting states are exactly what is wanted here. The added expectations rest on behaviour that the existing checks already rely on, namely that the radio buttons read the list again and that the memo follows the current row. I take it that an activation reads the warnings on a fresh form just as it does after a refused date; the existing comment on the activation says as much, but the first run still has to confirm it.

Taken together, the cases should pin down that a refused date gives one `ORA-` message and does not block the next refresh, that order and pattern work together, that an activation uses the filters as they stand, and that a post changes one threshold and leaves the other alone. The present expectations move with their parts, and none of them is weakened.

@@ -75,8 +75,8 @@
 {
 protected:
     // The tables must exist before a test opens the form, because the menu item checks for them.
-    // The thresholds row goes in last, as its table must be there first; the first test reads its
-    // tablespaces through DBEdit3 and edits its ts_malameja.
+    // The thresholds row goes in last, as its table must be there first: the job's test reads its
+    // tablespaces through DBEdit3, and the thresholds' own test edits its ts_malameja.
     void SetUp() override
     {
         UtilityFormsTest::SetUp();
@@ -109,6 +109,16 @@
     {
         const QStringList now = sup("select to_char(sysdate, 'DD.MM.YYYY|HH24|MI') from dual").split('|');
         return utilities::naslednjihPetMinut(now[0], now[1].toInt(), now[2].toInt());
+    }
+    // Four warnings as the job writes them. Only tretje is marked deleted, with D. The priorities
+    // 1, 1, 2 and 3 do not follow the dates, so a list in plain date order would not pass.
+    void storeWarnings()
+    {
+        superExec("INSERT INTO tavo_util.tmon_warning VALUES "
+                  "('TS_FREESPACE', '2024-01-10', NULL, 2, 'N', 'prvo'),"
+                  "('DOLGEPOIZVEDBE', '2024-02-10', NULL, 1, 'N', 'drugo'),"
+                  "('TRANSAKCIJE', '2024-03-10', NULL, 1, 'D', 'tretje'),"
+                  "('TS_FREESPACE', '2024-03-15', NULL, 3, 'N', 'četrto')");
     }
 };
 
@@ -148,12 +158,19 @@
     f.btStop->click();
     EXPECT_EQ(sup("select count(*) from all_jobs where upper(what) like '%TAVO_MON%'"), "0");
     EXPECT_TRUE(f.job.dbeJob->text().isEmpty());
-
-    // The thresholds row is edited in place.
+}
+
+TEST_F(TavoMonitorTest, TheThresholdsRowIsEditedInPlace)
+{
+    TfmTavoMonitor &f = openForm();
+    EXPECT_EQ(f.DBEdit4->text(), "10");
     f.DBEdit4->clear();
     QTest::keyClicks(f.DBEdit4, "25");
     f.onParam->BtnClick(ora::TOracleNavigator::nbPost);
+    // sup joins the rows with commas, so a row added beside the first would show here.
     EXPECT_EQ(sup("select ts_malameja from tavo_util.tmon_param"), "25");
+    // The threshold next to it keeps its value.
+    EXPECT_EQ(sup("select ts_velikameja from tavo_util.tmon_param"), "100");
 }
 
 TEST_F(TavoMonitorTest, WithoutTheRightNothingIsQueued)
@@ -167,19 +184,9 @@
     EXPECT_EQ(sup("select count(*) from all_jobs where upper(what) like '%TAVO_MON%'"), "0");
 }
 
-TEST_F(TavoMonitorTest, WarningsLongQueriesAndTransactionsAsTheJobStoredThem)
-{
-    // Only tretje is marked deleted, with D. The priorities 1, 1, 2 and 3 do not follow the dates,
-    // so a list in plain date order would not pass.
-    superExec("INSERT INTO tavo_util.tmon_warning VALUES "
-              "('TS_FREESPACE', '2024-01-10', NULL, 2, 'N', 'prvo'),"
-              "('DOLGEPOIZVEDBE', '2024-02-10', NULL, 1, 'N', 'drugo'),"
-              "('TRANSAKCIJE', '2024-03-10', NULL, 1, 'D', 'tretje'),"
-              "('TS_FREESPACE', '2024-03-15', NULL, 3, 'N', 'četrto');"
-              "INSERT INTO tavo_util.tmon_longqu VALUES "
-              "('select a from x', 10, 5, 300, 50),"
-              "('SELECT B FROM Y', 30, 1, 100, 30),"
-              "('update z set c = 1', 20, 9, 200, 10);");
+TEST_F(TavoMonitorTest, TheWarningsFollowTheFilters)
+{
+    storeWarnings();
     TfmTavoMonitor &f = openForm();
     const auto warnings = [&f] { return column(f.quWarnings, "MESSTXT").join(','); };
 
@@ -210,8 +217,22 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("ORA-")) << messages[0].toStdString();
     messages.clear();
-
-    // Long queries: the pattern in upper case, each order.
+    // The refusal does not stay in the way: with a valid date the list comes back. The type is
+    // still * and the deleted rows are still included.
+    f.edDatumOD->setText("01.03.2024");
+    f.btRFWarnings->click();
+    EXPECT_EQ(warnings(), "tretje,četrto");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(TavoMonitorTest, TheLongQueriesFollowTheOrderAndThePattern)
+{
+    // The numbers are executions, rows per execution, buffer gets and rows processed.
+    superExec("INSERT INTO tavo_util.tmon_longqu VALUES "
+              "('select a from x', 10, 5, 300, 50),"
+              "('SELECT B FROM Y', 30, 1, 100, 30),"
+              "('update z set c = 1', 20, 9, 200, 10)");
+    TfmTavoMonitor &f = openForm();
     const auto queries = [&f] { return column(f.quLongQU, "QU").join('|'); };
     // The text order is case-sensitive: capital S sorts before small s, so SELECT B comes before
     // select a.
@@ -242,14 +263,29 @@
     f.btOsveziDQ->click();
     EXPECT_EQ(queries(), "SELECT B FROM Y|select a from x");
     EXPECT_EQ(f.DBMemo2->toPlainText(), "SELECT B FROM Y");
-
-    // An activation shows what the job stored since.
+    // An order chosen now keeps the pattern: the update, with 200 buffer gets, would otherwise
+    // stand between the two. The memo shows the new first row.
+    f.rbBufferGets->click();
+    EXPECT_EQ(queries(), "select a from x|SELECT B FROM Y");
+    EXPECT_EQ(f.DBMemo2->toPlainText(), "select a from x");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(TavoMonitorTest, AnActivationShowsWhatTheJobStoredSince)
+{
+    storeWarnings();
+    TfmTavoMonitor &f = openForm();
+    const auto warnings = [&f] { return column(f.quWarnings, "MESSTXT").join(','); };
+
+    // Stored while the form is already open.
     superExec("INSERT INTO tavo_util.tmon_trans VALUES (77, 'DARV', '2024-03-15 10:00', 'DARV.PR107PAR');"
               "INSERT INTO tavo_util.tmon_warning VALUES ('TRANSAKCIJE', '2024-03-16', NULL, 1, 'N', 'peto')");
     EXPECT_EQ(f.quTrans.RecordCount(), 0);
-    // The activation reads the warnings with the filters as they stand, so the invalid date left
-    // from above has to be replaced first. The new date also keeps drugo out of the list expected
-    // below.
+    // The activation reads the warnings with the filters as they stand, without a click on
+    // btRFWarnings. The date keeps prvo and drugo out of the list expected below, and the checked
+    // box lets the deleted tretje in.
+    f.cbTip->setCurrentText("*");
+    f.cbBrisani->setChecked(true);
     f.edDatumOD->setText("01.03.2024");
     // Sending the event by hand needs no window system focus, and sendEvent returns after the form
     // has handled it, so the results can be checked at once.
